The form view tests cover inputs, lists, buttons, text items and the radio circle. They leave out other parts of the view. No test covers separators, picture areas, the start of a new hand-over, replacing a list's lines, file box dialog titles or the lines panel, and read-back is checked for lists alone. A fault there would pass unnoticed, for example a picture area written past its table or an old form's count carried into the next form. Please cover these operations with the limits and translation they promise, and keep the existing checks as they are.

The opening comment of the tests sums up their scope as registration limits, radio circle, updates and read-back. The view offers more than that. It also takes separators and picture areas, starts a new hand-over, replaces the lines of a list, stores dialog titles for file boxes and shows a panel of lines over the form. None of these has a check here, so a regression in one of them would leave the suite green.

The gap matters most where a table can overflow. `max_pict` is 4 and `max_sepa` is 20, and both tables are fixed arrays, so a count beyond them makes every loop up to that count leave the array. The view's contract says that registrations past a table are dropped and that counts stay within the tables. I want that contract pinned for these two tables in the way that it is already pinned for inputs and buttons.

For separators I pass `max_sepa + 1`, which is 21, with recognisable rectangles in the first and last slots. The expected count is 20, and both rectangles must arrive unchanged. Checking the last slot as well as the first catches a clamp that is one too low, which a check of the count alone could miss if the copy loop had its own bound.

Picture areas carry one more piece of state: `GrowPict`, the area that takes the extra room of a larger window. Registering area 0 without the flag must leave it at -1. Registering area 0 with the flag gives 0, and a plain registration of area 1 after that must not take the role away. Area 1 registered with the flag then wins, because the last one registered that way does.

The overflow case follows directly. A call with count 5 and index 4 asks for growth too, so a careless implementation could drop the rectangle and still set `GrowPict` to 4. Layout would then probably index past the picture table. The test expects `nb_pict` to be 4 and `GrowPict` to remain 1, which separates a call that is really dropped from one that is dropped only in part.

The hand-over test guards against a form that inherits pieces of its predecessor. It registers one or more of everything, confirms that three inputs are there, and then calls `start_hand_over`. All six counts must be 0, the two lists must have no lines, and `LndDDL` must be -1. I check the counts and not the stored texts, because the contract speaks of counts and lists, and leftover text beyond a zero count does no harm.

I considered extending the existing test of registration past a table instead of writing new ones. That test already walks through five kinds of table, and each addition makes a failure harder to place. Separate tests also start from empty tables through the fixture, so the expected -1 for `GrowPict` and the false redraw flag depend only on the calls in the test itself.

Picture contents are an update and not a registration, so the live count is the limit. With one area registered, `set_pict(1, ...)` lies inside the table of 4 but past the live count. It must write nothing and must not ask for a redraw. This is the same distinction that the existing test of updates past the live count draws for inputs and text items, and a guard against the table size alone would get it wrong.

A valid call must then replace the contents whole. I hand over a caption with three dots, which makes six floats in `xy`, and follow it with empty contents. If the new items were merged into the old ones, the caption "first" or the dots would survive the second call. A small helper, `captioned`, builds these items so that the test shows only the caption and the number of dots.

For file boxes I check `is_file_box` over all the type codes from `typ_undef` to `typ_ddl`, and only the input file, output file and folder types may answer true. The dialog title goes to index 1 of two boxes, and a call for index 2 must leave its slot empty. I do not assert what a box without a title holds, because the default title may be chosen only when the dialog opens, and that still has to be checked.

Replacing list lines has two limits: 50 lines per list and `view_filter_len`, which is 31 characters per line. Starting from three old lines, the replacement "x" and "y" must give a count of 2, and choosing line 1 must show "y". After that I pass 51 lines of 32 characters and expect 50 lines, with the last one 31 characters long. I avoid any expectation about text left in slots past the new count, since the contract does not promise that they are cleared.

Read-back today is exercised through a list, where line 0 is reported as 1. Nothing confirms that this shift stays confined to lists. A tick box registered with 0 must therefore read back as 0, and as 1 once it is set to 1; a shift applied to all types would give 1 and 2. A float input checks the other two outputs: it starts with 2 and "v2", and after an update it must report 7.5 and "7.5".

The panel of lines belongs in the existing language loop, because its promise is that it takes English texts and translates them itself. In French, the title "Result" must become "R\351sultat" and the line "Decimal degrees" must become "Degr\351s d\351cimaux", and both strings already stand in the loop's table of cases. The line "12345" should have no catalogue entry, so it must come through unchanged in each language. Reusing the table avoids a second set of translations that could drift from the first.

The new tests name `std::array` and `std::vector` directly, and the cases in the language test already use `std::pair`, so I include the standard headers for all three instead of relying on other headers to bring them in. The opening comment has to grow with the scope. No existing expectation changes, and the program itself needs no change, because each new check states behaviour that the view already promises.

@@ -1,11 +1,15 @@
-// The FormView tables: registration limits, radio circle, updates and read-back.
+// The FormView tables: registration limits, new hand-overs, radio circle, updates of inputs,
+// pictures and lists, read-back, and the texts in the pilot's language.
 #include "gui/form_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "util/i18n.hpp"
 
@@ -26,6 +30,18 @@
                      float(i), 12, typ, 0, 1, dep, typ == typ_ddl ? 0 : -1, "");
     }
 };
+
+// Picture contents with a caption and one set of `points` dots along the x axis.
+PictureItems captioned(const std::string& caption, int points) {
+    PictureItems items;
+    items.caption = caption;
+    items.dots.emplace_back();
+    for (int i = 0; i < points; ++i) {
+        items.dots[0].xy.push_back(float(i));
+        items.dots[0].xy.push_back(0);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -51,6 +67,56 @@
     EXPECT_EQ(form_view().nb_butt, 0);
 }
 
+TEST_F(FormViewTest, SeparatorsAndPicturesKeepToTheirTables) {
+    std::array<Rect, max_sepa> lines{};
+    lines[0] = {1, 2, 3, 4};
+    lines[max_sepa - 1] = {5, 6, 7, 8};
+    add_sepa(max_sepa + 1, lines);
+    EXPECT_EQ(form_view().nb_sepa, max_sepa);
+    EXPECT_EQ(form_view().sepa_pos[0], lines[0]);
+    EXPECT_EQ(form_view().sepa_pos[max_sepa - 1], lines[max_sepa - 1]);
+
+    const Rect left{0, 0, 100, 80}, right{110, 0, 210, 80};
+    add_pict(2, 0, left);
+    EXPECT_EQ(form_view().GrowPict, -1);
+    add_pict(2, 0, left, true);
+    add_pict(2, 1, right);
+    EXPECT_EQ(form_view().pict_pos[1], right);
+    EXPECT_EQ(form_view().GrowPict, 0);
+    add_pict(2, 1, right, true);  // the last one that asks to grow wins
+    EXPECT_EQ(form_view().GrowPict, 1);
+    // A dropped picture does not become the growing one.
+    add_pict(max_pict + 1, max_pict, right, true);
+    EXPECT_EQ(form_view().nb_pict, max_pict);
+    EXPECT_EQ(form_view().GrowPict, 1);
+}
+
+// A form that registers less than the one before it must not show what that one left.
+TEST_F(FormViewTest, HandOverForgetsTheEarlierForm) {
+    inputs(3, typ_tck);
+    std::array<std::array<int, max_rdio_memb>, max_rdio> members{};
+    members[0] = {1, 2};
+    add_rdio(1, {2}, members);
+    add_ddl(0, 1, 0, "old");
+    add_lnd(1, 1, 0, "old");
+    add_sepa(1, {});
+    add_subt(1, 0, "old", 1, 1);
+    add_butt(1, 0, "old", 1, 1, 1, 1);
+    add_pict(1, 0, {0, 0, 100, 80});
+    ASSERT_EQ(form_view().nb_inpt, 3);
+    start_hand_over();
+    const auto& v = form_view();
+    EXPECT_EQ(v.nb_inpt, 0);
+    EXPECT_EQ(v.nb_rdio, 0);
+    EXPECT_EQ(v.nb_sepa, 0);
+    EXPECT_EQ(v.nb_subt, 0);
+    EXPECT_EQ(v.nb_butt, 0);
+    EXPECT_EQ(v.nb_pict, 0);
+    EXPECT_EQ(v.ddl_nbli[0], 0);
+    EXPECT_EQ(v.ddl_nbli[1], 0);
+    EXPECT_EQ(v.LndDDL, -1);
+}
+
 // A key input with value 10065 is expected to show "CTRL+A" instead of its typed text; value 0
 // keeps the typed text.
 TEST_F(FormViewTest, KeyInputsShowTheKeyName) {
@@ -120,6 +186,31 @@
     EXPECT_TRUE(form_view().redraw);
 }
 
+TEST_F(FormViewTest, PictureContentsAreReplacedWhole) {
+    add_pict(1, 0, {0, 0, 100, 80});
+    set_pict(1, captioned("lost", 1));  // within the table, past the live count
+    EXPECT_EQ(form_view().pict[1].caption, "");
+    EXPECT_FALSE(form_view().redraw);
+    set_pict(0, captioned("first", 3));
+    EXPECT_EQ(form_view().pict[0].caption, "first");
+    ASSERT_EQ(form_view().pict[0].dots.size(), 1u);
+    EXPECT_EQ(form_view().pict[0].dots[0].xy.size(), 6u);
+    EXPECT_TRUE(form_view().redraw);
+    set_pict(0, PictureItems{});
+    EXPECT_EQ(form_view().pict[0].caption, "");
+    EXPECT_TRUE(form_view().pict[0].dots.empty());
+}
+
+TEST_F(FormViewTest, FileBoxesTakeADialogTitle) {
+    for (int typ = typ_undef; typ <= typ_ddl; ++typ)
+        EXPECT_EQ(is_file_box(typ), typ == typ_ifp || typ == typ_ofp || typ == typ_fld) << typ;
+    inputs(2, typ_ifp);
+    set_inpt_dialog_title(1, "Pick");
+    set_inpt_dialog_title(2, "Pick");  // past the live count
+    EXPECT_EQ(form_view().inpt_dlg[1], "Pick");
+    EXPECT_EQ(form_view().inpt_dlg[2], "");
+}
+
 TEST_F(FormViewTest, ListValues) {
     inputs(1, typ_ddl);
     for (int e = 0; e < 3; ++e) add_ddl(0, 3, e, std::string(1, char('a' + e)));
@@ -139,6 +230,41 @@
     EXPECT_EQ(get_box_val(99, ival, rval, text), 1);
     EXPECT_EQ(get_box_val(100, ival, rval, text), 0);
     EXPECT_EQ(get_box_val(-1, ival, rval, text), 0);
+}
+
+TEST_F(FormViewTest, ReplacedListLines) {
+    inputs(1, typ_ddl);
+    for (int e = 0; e < 3; ++e) add_ddl(0, 3, e, "old");
+    set_list_lines(0, {"x", "y"});
+    EXPECT_EQ(form_view().ddl_nbli[0], 2);
+    set_inpt_val(0, 1, 0, "");
+    EXPECT_EQ(form_view().inpt_cval[0], "y");
+    // One line too many, each one character too long.
+    const std::string wide(view_filter_len + 1, 'z');
+    set_list_lines(0, std::vector<std::string>(max_ddl_lines + 1, wide));
+    EXPECT_EQ(form_view().ddl_nbli[0], max_ddl_lines);
+    EXPECT_EQ(form_view().ddl_txt[0][max_ddl_lines - 1], wide.substr(0, view_filter_len));
+}
+
+// Only lists count from 1 on read-back: other inputs report their values as they were set.
+TEST_F(FormViewTest, ReadBackOfOtherInputs) {
+    int ival = -1;
+    float rval = -1;
+    std::string text;
+    inputs(2, typ_tck);
+    ASSERT_EQ(get_box_val(0, ival, rval, text), 1);
+    EXPECT_EQ(ival, 0);
+    set_inpt_val(0, 1, 0, "");
+    ASSERT_EQ(get_box_val(0, ival, rval, text), 1);
+    EXPECT_EQ(ival, 1);
+    inputs(3, typ_flt);
+    ASSERT_EQ(get_box_val(2, ival, rval, text), 1);
+    EXPECT_FLOAT_EQ(rval, 2.0f);
+    EXPECT_EQ(text, "v2");
+    set_inpt_val(2, 0, 7.5f, "7.5");
+    ASSERT_EQ(get_box_val(2, ival, rval, text), 1);
+    EXPECT_FLOAT_EQ(rval, 7.5f);
+    EXPECT_EQ(text, "7.5");
 }
 
 TEST_F(FormViewTest, DependenciesFollowTickBoxes) {
@@ -183,6 +309,11 @@
         set_inpt_props(0, "Lon", 1, typ_chr, "", 0);
         // Texts set later through set_inpt_props are translated too.
         EXPECT_EQ(v.inpt_txt[0], translate_to(language, "Lon"));
+        // The panel over the form translates its title and its lines; a number stays as it is.
+        show_lines("Result", {"Decimal degrees", "12345"});
+        EXPECT_TRUE(v.panel.shown);
+        EXPECT_EQ(v.panel.title, std::get<2>(texts));
+        EXPECT_EQ(v.panel.lines, (std::vector<std::string>{std::get<1>(texts), "12345"}));
     }
     // English is restored so that later tests see untranslated texts.
     set_language(Language::english);
